The gesture tests are hard to read and to extend. In the equivalence table the same script text for typing an amplification or a picture number and clicking Start is spelled out again and again, so the numbers that distinguish one case from the next are buried in it. The checks that look for a line in a script's output repeat the same search, and most of them do not show the searched text when they fail. Remove this repetition. The scripts that run, the test names and what is checked must stay as they are; a failed search should show what was searched.

The equivalence table is the heart of these tests: each row has a script run before, a gesture, and the same actions typed by hand. A reader wants to see at once which amplification or picture number the gesture should be equal to. At present that number sits inside a long literal. `click Command_Start\n` occurs 19 times in the table, and in eight of those places it directly follows a `type TAmpl` line that differs only in its number.

The row "back and forward" shows the problem best. Its by-hand script is a literal spread over two source lines that types `Tpicture` 2, 1 and 2, with a Start after each. The whole content of the case is the sequence 2, 1, 2, yet one has to read six script lines to find it. The setup of the same row hides the amplifications 4 and 16 in the same way.

This matters for more than looks. `Session::run` checks that a script parses, so a misspelt action is caught. A well-formed line that names the wrong box, or a Start that was left out, still parses, and then shows up only as a puzzling difference between two runs. Spelling the repeated pairs once leaves fewer places for such a slip.

I name the two pairs that recur. `zoomTo(ampl)` gives the `TAmpl` line followed by Start, and `goTo(picture)` gives the `Tpicture` line followed by Start. Both end with `kStart`, which holds the Start click alone. The rows are then built from these pieces and from the literal lines that belong to one case only.

`kStart` has to exist by itself because not every Start directly follows a typed amplification. The setup of "three notches forward from a zoom" types the amplification, then presses, then starts. The by-hand script of "a notch back during a zoom's render" has a `during 5` line between the amplification and Start. I keep those orders exactly as they are rather than bending them to fit `zoomTo`, because the order of the actions is part of what these cases run.

I leave the `press` lines as literals. A helper for them would save a few characters and hide the coordinates behind another call, while `press 17 6` next to `wheel 17 6 1` already makes the shared point visible. I also leave the gesture column as the script lines themselves, since those lines are what is being tested. The row "drag too short" has no Start and therefore needs no change.

Concatenation needs `std::string`, so the fields of `Equivalence` become strings. A row can still give a plain literal for any of them. In the test body the two `std::string(c.before)` conversions then have no purpose, and the two scripts are simply `c.before + c.gesture` and `c.before + c.byHand`. `PrintTo` streams the name just as it did before.

The name generator walks `info.param.name` by pointer up to its terminator, which does not compile for a string, so it becomes a loop over the characters. The rule is the same: an alphanumeric character is kept and any other becomes an underscore. For example, "wheel back: no press" gives `wheel_back__no_press` under both forms, so test filters that name a case keep working.

The table is now filled when the program starts instead of being constant data. `kStart` is defined above the table in the same source file, so it is initialised first, and the two functions can use it safely. `ValuesIn` comes further down in that file and copies the rows, so it too sees a finished table.

Taking one row through both forms, "wheel forward at start-up" has the by-hand literal `press 17 6\ntype TAmpl 2\nclick Command_Start\n`. The new expression is `"press 17 6\n" + zoomTo(2)`. `std::to_string(2)` is `2`, so `zoomTo(2)` is `type TAmpl 2\nclick Command_Start\n`, and the sum is the same text byte for byte. All the amplifications and picture numbers passed to the helpers are whole numbers, so an `int` parameter is enough and no decimal formatting gets involved.

The second repetition is in the two tests at the end. Six checks compare the result of `find` with `std::string::npos`, and only the two on the error text also print what was searched. If the check for `Tpicture=0\n` fails today, the message says that two values which should differ are equal, both of them `npos`. That tells the reader nothing about what `show` actually printed.

I replace the six with `EXPECT_TRUE(holds(text, part))`, where `holds` returns an `AssertionResult`. On success it gives exactly the answer that `find` gave. On failure it names the missing part and prints the whole text. The expectation itself stays in the test, so a failure is still reported at the line of the check, which would not be so if the helper contained the `EXPECT`. The return type is written `::testing::AssertionResult` because `testing` inside `quorvane` means the project's own namespace.

A substring matcher from gMock would also do this job, but the file includes only gTest, and whether the test target links gMock would still have to be checked. A function of a few lines avoids that question. The exact comparison of the error text in the history test stays an `EXPECT_EQ`, since it is stronger than a search and already prints both sides.

No new case is needed, because the existing ones pin everything down. Each row must still compare the same two runs, both halves of the shown output must still hold their picture number, and both refusals must still be found. What to verify when building is that the list of test names is unchanged and that each composed script equals its former literal. I have gone through the rows for the latter, including those with `during` lines.

@@ -60,54 +60,68 @@
 }
 
 struct Equivalence {
-    const char* name;
-    const char* before;   // the same in both runs
-    const char* gesture;
-    const char* byHand;
+    std::string name;
+    std::string before;  // the same in both runs
+    std::string gesture;
+    std::string byHand;
 };
 
 void PrintTo(const Equivalence& c, std::ostream* out) { *out << c.name; }
 
+// The script lines the cases share: Start alone, for where another line comes before it,
+// and a box typed by hand with Start right after.
+const std::string kStart = "click Command_Start\n";
+
+std::string zoomTo(int ampl) {
+    return "type TAmpl " + std::to_string(ampl) + "\n" + kStart;
+}
+
+std::string goTo(int picture) {
+    return "type Tpicture " + std::to_string(picture) + "\n" + kStart;
+}
+
 const Equivalence kEquivalences[] = {
-    {"wheel forward at start-up", "", "wheel 17 6 1\n", "press 17 6\ntype TAmpl 2\nclick Command_Start\n"},
-    {"three notches forward from a zoom", "type TAmpl 3\npress 5 5\nclick Command_Start\n",
-     "wheel 20 9.5 3\n", "press 20 9.5\ntype TAmpl 24\nclick Command_Start\n"},
-    {"wheel back: no press", "type TAmpl 8\npress 12 12\nclick Command_Start\n", "wheel 3 3 -2\n",
-     "type TAmpl 2\nclick Command_Start\n"},
+    {"wheel forward at start-up", "", "wheel 17 6 1\n", "press 17 6\n" + zoomTo(2)},
+    {"three notches forward from a zoom", "type TAmpl 3\npress 5 5\n" + kStart,
+     "wheel 20 9.5 3\n", "press 20 9.5\n" + zoomTo(24)},
+    {"wheel back: no press", "type TAmpl 8\npress 12 12\n" + kStart, "wheel 3 3 -2\n", zoomTo(2)},
     // A point pressed before the wheel makes the wheel's press the second corner, as by hand.
-    {"wheel forward after a press", "press 4 4\n", "wheel 20 18 1\n",
-     "press 20 18\ntype TAmpl 2\nclick Command_Start\n"},
-    {"drag", "", "drag 18 20 4 3\nclick Command_Start\n", "press 18 20\npress 4 3\nclick Command_Start\n"},
+    {"wheel forward after a press", "press 4 4\n", "wheel 20 18 1\n", "press 20 18\n" + zoomTo(2)},
+    {"drag", "", "drag 18 20 4 3\n" + kStart, "press 18 20\npress 4 3\n" + kStart},
     {"drag too short", "", "drag 10 10 10.1 20\n", "press 10 10\npress 10.1 20\n"},
-    {"back and forward", "press 5 5\ntype TAmpl 4\nclick Command_Start\npress 9 9\ntype TAmpl 16\nclick Command_Start\n",
-     "back\nback\nforward\n",
-     "type Tpicture 2\nclick Command_Start\ntype Tpicture 1\nclick Command_Start\n"
-     "type Tpicture 2\nclick Command_Start\n"},
-    {"back to picture 0", "", "back\n", "type Tpicture 0\nclick Command_Start\n"},
+    {"back and forward", "press 5 5\n" + zoomTo(4) + "press 9 9\n" + zoomTo(16),
+     "back\nback\nforward\n", goTo(2) + goTo(1) + goTo(2)},
+    {"back to picture 0", "", "back\n", goTo(0)},
     // Notches during a render stop it after its row; those of one pump are one zoom, at the
     // pointer of the last, after the render has ended.
     {"notches joined during a render", "",
-     "during 3 wheel 9 9 1\nduring 3 wheel 14 7 1\nclick Command_Start\n",
-     "during 3 click Command_End\nclick Command_Start\npress 14 7\ntype TAmpl 4\nclick Command_Start\n"},
+     "during 3 wheel 9 9 1\nduring 3 wheel 14 7 1\n" + kStart,
+     "during 3 click Command_End\n" + kStart + "press 14 7\n" + zoomTo(4)},
     {"a notch back during a zoom's render", "",
      "during 5 wheel 2 2 -1\nwheel 12 12 2\n",
-     "press 12 12\ntype TAmpl 4\nduring 5 click Command_End\nclick Command_Start\ntype TAmpl 2\nclick Command_Start\n"},
+     "press 12 12\ntype TAmpl 4\nduring 5 click Command_End\n" + kStart + zoomTo(2)},
 };
 
 class GestureLine : public ::testing::TestWithParam<Equivalence> {};
 
 TEST_P(GestureLine, LeavesWhatTheSameActionsByHandLeave) {
     const Equivalence& c = GetParam();
-    expectSame(runSaved(std::string(c.before) + c.gesture), runSaved(std::string(c.before) + c.byHand));
+    expectSame(runSaved(c.before + c.gesture), runSaved(c.before + c.byHand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureLine, ::testing::ValuesIn(kEquivalences),
                          [](const ::testing::TestParamInfo<Equivalence>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             for (char c : info.param.name)
+                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // At either end of the history back and forward only say so; nothing is typed or drawn.
 TEST(GestureLines, BackAndForwardStopAtTheEndsOfTheHistory) {
@@ -115,8 +129,8 @@
     s.run("type Tsize 16\nback\nshow\nback\nforward\nforward\nshow\n");
     const std::string shown = s.out.str();
     const std::string first = shown.substr(0, shown.size() / 2), second = shown.substr(shown.size() / 2);
-    EXPECT_NE(first.find("Tpicture=0\n"), std::string::npos);
-    EXPECT_NE(second.find("Tpicture=1\n"), std::string::npos);
+    EXPECT_TRUE(holds(first, "Tpicture=0\n"));
+    EXPECT_TRUE(holds(second, "Tpicture=1\n"));
     EXPECT_EQ(s.err.str(),
               "Back: picture 0 is the first picture; there is none before it.\n"
               "Forward: picture 1 is the highest picture stored; there is none after it.\n");
@@ -127,10 +141,10 @@
 TEST(GestureLines, AZoomBeyondTheRangeIsRefusedUntouched) {
     Session s;
     s.run("type Tsize 16\nwheel 8 8 2000\nwheel 8 8 -2000\nshow\n");
-    EXPECT_NE(s.out.str().find("Txp1= 0\n"), std::string::npos);
-    EXPECT_NE(s.out.str().find("TAmpl= 1\n"), std::string::npos);
-    EXPECT_NE(s.err.str().find("Zoom by 2^2000 refused"), std::string::npos) << s.err.str();
-    EXPECT_NE(s.err.str().find("Zoom by 2^-2000 refused"), std::string::npos) << s.err.str();
+    EXPECT_TRUE(holds(s.out.str(), "Txp1= 0\n"));
+    EXPECT_TRUE(holds(s.out.str(), "TAmpl= 1\n"));
+    EXPECT_TRUE(holds(s.err.str(), "Zoom by 2^2000 refused"));
+    EXPECT_TRUE(holds(s.err.str(), "Zoom by 2^-2000 refused"));
     EXPECT_EQ(s.state().lastpicture, 0);  // nothing was drawn
 }
 
